A long subscription list is decoded and read as one piece of work on a single CPU pool thread, even when the pool's other threads are idle. The source that delivers the most lines is therefore the one that keeps the fetch waiting longest after its download ends.

Please let a long list be read by several pool threads at once. The nodes, their order, duplicates and source tag must stay exactly as they are now, and a short list should still cost a single trip to the pool. The event loop must not take on heavy work in exchange.

Today `fetch_one` moves the response and a copy of the URL into one closure, and that closure returns `parsers::parse_blob(response.text(), source)`. `async::offload` runs the closure on the CPU pool. This keeps the event loop free, which is what the comment about the other downloads' deadlines asks for. It also means that one list is always one piece of work, so it occupies exactly one thread however many lines it has.

That is fine while many lists of similar size arrive together, because the pool is busy anyway. It is poor when one list is much longer than the rest: the others finish, their threads go idle, and a single thread works through the remainder. The scan gets its nodes only after every source is done, so this tail is time the user waits for.

The reader already offers what I need. `parsers::TextLines` splits a text into lines, decoding a blob first, and its contract says that line i gives what `parse_blob` gives for it and that lines may be read on several threads at once. I therefore don't have to cut the text myself, which would be wrong for a base64 blob, where the links only appear after decoding. If consecutive ranges of lines are read separately and joined in range order, the result is the same sequence, duplicates included.

`TextLines` has two constraints that shape the code. It can't be copied or moved, and the text must outlive it. I put the text, the lines and the source in one struct, `SplitList`, with the text declared before the lines so that it is constructed first and destroyed last. The struct is created through `std::make_shared`, so its address is fixed and each piece of work can hold its own share. Nothing on the pool then refers to a coroutine frame, the same property the present closure has.

The source becomes a `SharedText` as soon as `fetch_one` hands it over. All ranges pass that one value to `TextLines::read`, so the nodes of a list share one buffer for their source URL, and its holder count is atomic. Building a fresh source text for every range would give equal nodes but waste memory.

The simplest arrangement would be one trip to split, one round of trips to read and one to join. For a short list that replaces a single trip with three, and most lists are probably short. So the first piece of work decodes, splits and also reads up to `PART_LINES` lines, which is 4096. If the list has no more than that, `read_list` returns at once. The cost for a long list is that the other ranges start only after the first 4096 lines are read, which I accept for the simpler common path.

The remaining lines are cut into ranges of `step` lines, and each range goes to the pool through its own `async::offload`, all awaited by `async::gather`. `gather` returns values in task order, so the order in which threads finish doesn't matter. The alternative of one range per core would leave the whole list waiting on whichever range is slowest or starts last. Smaller ranges even that out, and they let a list that arrives later get a thread sooner than it would behind a few very large ranges.

The number of ranges needs a limit, because a body made almost entirely of line breaks has an enormous number of lines. `step` is the larger of 4096 and the remaining line count divided by 64, plus one, so there are never more than 64 ranges after the first. Take 1,000,000 lines: 995,904 remain after the first range, `step` becomes 15,562, and that gives 64 ranges, the last one with 15,498 lines.

A more ordinary example is a list of 10,000 lines in which every line is a valid link. The present code reads all 10,000 in one closure on one thread. With the new code the first work reads lines 0 to 4095, and then two ranges, 4096 to 8191 and 8192 to 9999, can run side by side. Either way the download gets the same 10,000 nodes in line order. A list of 300 lines gives `total` 300, which is under the limit, so it makes one trip as it does today. An empty body reads the range from 0 to 0 and yields no nodes.

Joining also belongs on the pool. Each `Node` is moved rather than copied, but moving hundreds of thousands of them on the loop is the kind of pause the existing comment warns about. The join closure reserves room for the full count, so the first range's vector grows once, and then it appends the other ranges in order. The emptied vectors are destroyed on the pool as well, together with the closure.

Errors and cancellation keep their present meaning. The reader is documented not to throw, and an exception such as a failed allocation inside a range still comes out of the awaited call, because `gather` rethrows the first one once all the ranges have ended. Work on the pool can't be interrupted, so a cancellation still waits for ranges that have started. The one difference is that a cancellation arriving during the first range of a long list now takes effect before the rest is read, since `read_list` has another operation to await. The contract of `fetch_one` allows a cancellation to throw.

Tests should compare the result of `fetch_one` with `parse_blob` on the same text and source, on both sides of the boundary: 4096 lines, 4097 lines, and enough lines for several ranges. The long text should contain comments, blank lines and duplicates, some next to a range boundary, and one case should deliver it as a base64 blob. A list of more than 266,240 lines would cover the branch where `step` exceeds 4096. I would not assert on timing, because the gain depends on the number of cores and on what else the pool is doing.

@@ -1,4 +1,5 @@
-// The downloads of one fetch: every source at once through one client.
+// The downloads of one fetch: every source at once through one client, and each list read on the
+// CPU pool, a long one by several threads.
 
 #include "harvest/fetchers.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace brisvane::fetchers {
@@ -27,6 +32,32 @@
   return logs::get("fetchers");
 }
 
+// Lines read by the first piece of work on a list, and the fewest worth cutting the rest into.
+constexpr std::size_t PART_LINES = 4096;
+// The most parts that the rest of one list is cut into, however many lines it has.
+constexpr std::size_t MAX_PARTS = 64;
+
+// A list cut into lines for several threads to read. The lines point into the text, so both stay in
+// one object that never moves.
+struct SplitList {
+  SplitList(std::string text_in, SharedText source_in)
+      : text(std::move(text_in)), lines(text), source(std::move(source_in)) {}
+  std::string text;
+  parsers::TextLines lines;
+  SharedText source;
+};
+
+// The nodes of the lines from `begin` up to, not including, `end`, in line order.
+std::vector<Node> read_part(const SplitList& list, std::size_t begin, std::size_t end) {
+  std::vector<Node> nodes;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (std::optional<Node> node = list.lines.read(i, list.source)) {
+      nodes.push_back(std::move(*node));
+    }
+  }
+  return nodes;
+}
+
 // The client and the merge are held by reference across suspensions, so both must outlive this
 // task; the URL is taken by value and lives in the coroutine's own frame. Passing the index along
 // lets downloads end in any order while each result still lands in its source's place.
@@ -34,6 +65,45 @@
                                  double timeout_s) {
   Download download = co_await fetch_one(client, std::move(url), timeout_s);
   merge.add(index, std::move(download));
+}
+
+// What parsers::parse_blob gives for the response's text, read on the CPU pool: a short list in one
+// piece of work, a long one in parts that run side by side.
+asio::awaitable<std::vector<Node>> read_list(net::Response response, SharedText source) {
+  // The closure owns the response and the source, so the work on the pool refers to nothing in this
+  // coroutine's frame.
+  auto start = [response = std::move(response), source = std::move(source)] {
+    auto list = std::make_shared<const SplitList>(response.text(), source);
+    std::vector<Node> nodes = read_part(*list, 0, std::min(list->lines.size(), PART_LINES));
+    return std::pair(std::move(list), std::move(nodes));
+  };
+  auto [list, nodes] = co_await async::offload(std::move(start));
+  const std::size_t total = list->lines.size();
+  if (total <= PART_LINES) {
+    co_return std::move(nodes);
+  }
+  const std::size_t step = std::max(PART_LINES, (total - PART_LINES) / MAX_PARTS + 1);
+  std::vector<asio::awaitable<std::vector<Node>>> tasks;
+  for (std::size_t begin = PART_LINES; begin < total; begin += step) {
+    tasks.push_back(async::offload([list = list, begin, end = std::min(begin + step, total)] {
+      return read_part(*list, begin, end);
+    }));
+  }
+  // The parts come back in line order, whichever ends first. Joining them moves every node of a
+  // long list, so that is work for the pool too.
+  std::vector<std::vector<Node>> parts = co_await async::gather(std::move(tasks));
+  auto join = [joined = std::move(nodes), parts = std::move(parts)]() mutable {
+    std::size_t count = joined.size();
+    for (const std::vector<Node>& part : parts) {
+      count += part.size();
+    }
+    joined.reserve(count);
+    for (std::vector<Node>& part : parts) {
+      joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return std::move(joined);
+  };
+  co_return co_await async::offload(std::move(join));
 }
 
 }  // namespace
@@ -61,13 +131,10 @@
   // Decoding and reading a list of megabytes takes tens of milliseconds:
   // done here, it would hold up the other downloads' deadlines.
   net::Response response = std::move(outcome).value();
-  std::string source = download.url;
-  // The closure owns the response and its own copy of the URL, so the work on the pool refers to
-  // nothing in this coroutine's frame, and download.url stays intact for the return value.
-  auto parse = [response = std::move(response), source = std::move(source)] {
-    return parsers::parse_blob(response.text(), source);
-  };
-  std::vector<Node> nodes = co_await async::offload(std::move(parse));
+  // A copy of the URL, shared by all nodes of the list; download.url stays intact for the return
+  // value.
+  SharedText source = download.url;
+  std::vector<Node> nodes = co_await read_list(std::move(response), std::move(source));
   download.nodes = std::move(nodes);
   co_return download;
 }
